In the coil and material choices, the windows answer through a bool and an argument they overwrite. For the coil window that argument is also coded: an empty text means material without a coil, a leading '-' means a coil that became empty, and anything else is a coil. AskCoil and CoilEmpty each decode this by hand, so a reader must know the convention to follow either one. We want the code to state outright which answer the operator gave and to handle each by name. What the operator, the cycle and the simulator get must stay the same.

The difficulty here is one of reading, not of results. SelectRoll returns a bool and also rewrites its last argument, and AskCoil and CoilEmpty both have to turn that pair into a decision. The bool only separates OK from Cancel. The actual answer is hidden in the shape of the text: empty, starting with '-', or a plain coil number.

AskCoil currently copies start into text, passes text to the window, and then tests the same variable with isEmpty and with startsWith. After the call, the name text stands for something else than it did before the call. The meaning of each test is carried by comments, or, in the case of the '-' branch, by the call to ::RollEmpty underneath it. Nothing in the code says that these are the possible answers and that the list is complete.

CoilEmpty has the same convention in both directions. It builds the start text by putting '-' before the scanned number, and it declares a coil empty only when the returned text still begins with '-'. The literal character therefore stands in four places: the condition around CoilList, the answer test in the loop, and twice in CoilEmpty. If one of them went wrong, the result would be a coil treated as the wrong kind, and the compiler could not notice it.

I give the answer a type of its own, TCoilAnswer, with a Kind of Cancelled, NoCoil, EmptyCoil or Coil. One function, AskCoilWindow, opens the window and does the decoding, and two tiny helpers, IsEmptyCoilText and EmptyCoilText, hold the '-' for reading and for writing. The convention itself belongs to the window's interface, so I leave it as it is and only confine it to one spot on this side.

AskCoil can then switch on Kind. A switch suits this better than a chain of ifs, because the four names are seen together and a compiler that warns about unhandled enumerators will point here if a fifth kind is ever introduced. The first three cases return. The Coil case breaks out of the switch and goes on to the database query and TakeCoil, which is the only path that may lead to another round of the loop.

The simplest alternative is to keep the in-out string and add only a predicate for the '-'. That would remove the repeated literal, but the reused variable and the unnamed empty text would remain. Returning a std::optional of the text is another possibility. It would name Cancel but leave the other three answers coded in the string, and it would also depend on C++17, which I would have to confirm first. A plain struct with an enum needs nothing new from the language, and TRollOkStep in the coil code already has that form.

The answer also has to carry what the callers later read from the window. In the empty-text branch AskCoil copies window->Wanted(), and before taking a coil it reads window->QueryRoll(). Both become fields, Material and QueryDatabase, filled directly after SelectRoll returns true. Both are simple accessors on the window, so reading them for every confirmed answer instead of in one branch has no side effect, and AskCoil no longer needs the window pointer.

Take a start of "R1001" where the operator confirms the needed material ST05 in RED without a coil. Today text comes back empty, the isEmpty branch copies Wanted(), calls TakeCoil with an empty coil and that material, sets the current material to "ST05/RED" and calls Changed. With the new code Kind is NoCoil, Material is the same copy, and the same three calls follow in the same order.

Now take CoilEmpty with the scanned number "R1001". The window is opened with "-R1001" both before and after. If it returns true with "-R1001", today's startsWith test passes and ::RollEmpty receives "-R1001"; in the new code Kind is EmptyCoil and Text is still "-R1001", so the call is identical. If the text comes back as "R1002", the present test fails and nothing happens, and the new Kind is Coil, which CoilEmpty likewise ignores. I keep the '-' in Text on purpose, because RollEmpty accepts it and drops it itself.

A missing window needs a decision. Both functions return silently today when SelectRollWindow gives a null pointer, exactly as they do on Cancel. I therefore let AskCoilWindow report Cancelled for it, which is the default value of Kind. One small shift follows: in AskCoil, Options() is now evaluated before the window is looked up, so the Options hook is also asked when there is no window. The hook probably only reads two settings, so I accept this rather than pass the window around.

The material window has the milder form of the same habit. ChangeMaterialOrCoil and ChangeOrderMaterial each build a variable m from a cycle text, let ::ChooseMaterial overwrite it, and return when the bool is false. I treat it in the same way, with a TMaterialAnswer that AskMaterialWindow returns. The two callers then differ only in the cycle text they start from and in what they do with the chosen material. Each still passes false as the second argument of ChooseMaterial, and EvaluateReady and Changed still follow as before.

The retry must not be disturbed. When TakeCoil returns false, the refusal is logged, start becomes cycle_->Roll() and given becomes false, so the next window does not confirm itself at once. Since AskCoilWindow takes start by const reference and works on its own copy, a refused text cannot leak into the next round. The material passed to TakeCoil for a chosen coil also stays wanted, the line's material, and does not become the window's copy.

The public functions keep their signatures, so the main window's message handlers and button clicks, which call AskCoil, CoilEmpty and the two material functions, need nothing. The new types and functions stay in an unnamed namespace because no other part of the program has a use for them. The opening comment says that the window's answer is passed to TakeCoil, which covers only some of the answers, so I bring it in line with the named kinds.

Tests should pin down the outcomes per answer, not the new type. For AskCoil that means Cancel leaving roll and material alone, material without a coil, a coil declared empty, an accepted coil, and a refused coil that opens the window again from the coil in the machine. For CoilEmpty, an answer without the leading '-' must leave the coil tables untouched. The material paths can be driven through SetChooseMaterialHook, once answering false and once choosing a material, with a check of CurrentMaterial or OrderMaterial afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operator's coil and material changes on the production cycle. The coil choices
- * stop the cycle's motion first, open the program's coil window modally and pass the answer to
- * TakeCoil. TakeCoil sets the cycle's roll, tells the simulator window when it exists, and stores
- * the coil's material as the cycle text "material/colour". The coil and both materials live in the
+ * stop the cycle's motion first, open the program's coil window modally and act on its TCoilAnswer:
+ * a coil, or a material without one, goes to TakeCoil, a coil that became empty to RollEmpty.
+ * TakeCoil sets the cycle's roll, tells the simulator window when it exists, and stores the coil's
+ * material as the cycle text "material/colour". The coil and both materials live in the
  * cycle; this class keeps only its pointers and hooks. A hook left empty is skipped: no log line,
  * default options, no redraw.
  */
@@ -19,6 +20,65 @@
 #include "shell/windowregistry.h"
 #include "simulator/fsimu.h"
 #include "tables/memtable.h"
+
+namespace {
+
+// What the operator answered in the coil window.
+struct TCoilAnswer
+{
+    enum TKind {
+        Cancelled, // nothing was chosen, or there is no coil window
+        NoCoil,    // Material without a coil
+        EmptyCoil, // the coil in Text became empty
+        Coil,      // the coil in Text was chosen
+    };
+    TKind Kind = Cancelled;
+    QString Text;               // as the window gave it: an empty coil keeps its leading '-'
+    TMaterialColor Material;    // the material the window wanted
+    bool QueryDatabase = false; // the coil is to be asked from the external database first
+};
+
+// What the operator answered in the material window; not Chosen when cancelled.
+struct TMaterialAnswer
+{
+    bool Chosen = false;
+    TMaterialColor Material;
+};
+
+// The coil window marks a coil that became empty with a leading '-', in its start text and in its
+// answer.
+bool IsEmptyCoilText(const QString &text) { return text.startsWith(QLatin1Char('-')); }
+QString EmptyCoilText(const QString &number) { return QLatin1Char('-') + number; }
+
+TCoilAnswer AskCoilWindow(const QString &order, const TMaterialColor &wanted, int showMode, bool acceptAtOnce,
+                          const QString &start)
+{
+    TCoilAnswer answer;
+    TFormSelectRoll *window = SelectRollWindow();
+    // `text` goes in as the start coil and comes back as the answer; false is Cancel.
+    QString text = start;
+    if (!window || !window->SelectRoll(order, &wanted, showMode, acceptAtOnce, text))
+        return answer;
+    if (text.isEmpty())
+        answer.Kind = TCoilAnswer::NoCoil;
+    else
+        answer.Kind = IsEmptyCoilText(text) ? TCoilAnswer::EmptyCoil : TCoilAnswer::Coil;
+    answer.Text = text;
+    answer.Material = window->Wanted();
+    answer.QueryDatabase = window->QueryRoll();
+    return answer;
+}
+
+// The material window, starting from the material of a cycle text.
+TMaterialAnswer AskMaterialWindow(const QString &cycleText)
+{
+    TMaterialAnswer answer;
+    answer.Material = MaterialFromCycleText(cycleText);
+    answer.Chosen = ::ChooseMaterial(&answer.Material, false);
+    return answer;
+}
+
+} // namespace
 
 QString MaterialCycleText(const TMaterialColor &m) { return m.Material + QLatin1Char('/') + m.Color; }
 
@@ -103,41 +163,39 @@
     QString start = given ? coil : cycle_->Roll();
     const QString order = cycle_->Counters().OrderNr;
     TMaterialColor wanted = MaterialFromCycleText(cycle_->OrderMaterial());
-    if (!start.startsWith(QLatin1Char('-')))
+    if (!IsEmptyCoilText(start))
         cycle_->Link()->CoilList(order, wanted.Material, wanted.Color);
     // A coil the database refuses is not taken: the choice opens again, until the operator
     // takes one it accepts, another choice or Cancel.
     for (;;) {
-        TFormSelectRoll *window = SelectRollWindow();
-        if (!window)
-            return;
-        QString text = start;
-        // `text` goes in as the start coil and comes back as the answer; false is Cancel.
-        if (!window->SelectRoll(order, &wanted, Options().ShowWrongRolls ? 1 : 0, given, text))
-            return;
-        // An empty answer means material without a coil: the material the window wanted is taken.
-        if (text.isEmpty()) {
-            const TMaterialColor needed = window->Wanted();
-            TakeCoil(QString(), &needed);
-            cycle_->SetCurrentMaterial(MaterialCycleText(needed));
+        const TCoilAnswer answer =
+            AskCoilWindow(order, wanted, Options().ShowWrongRolls ? 1 : 0, given, start);
+        switch (answer.Kind) {
+        case TCoilAnswer::Cancelled:
+            return;
+        case TCoilAnswer::NoCoil:
+            TakeCoil(QString(), &answer.Material);
+            cycle_->SetCurrentMaterial(MaterialCycleText(answer.Material));
             Changed();
             return;
-        }
-        if (text.startsWith(QLatin1Char('-'))) {
-            ::RollEmpty(text);
-            return;
+        case TCoilAnswer::EmptyCoil:
+            ::RollEmpty(answer.Text);
+            return;
+        case TCoilAnswer::Coil:
+            break;
         }
         // When the window asks for a query, a coil without database information ends the choice
         // without being taken.
-        if (window->QueryRoll() && !cycle_->Link()->CoilInfo(text)) {
-            Log(QStringLiteral("ld"), QStringLiteral("Coil %1: no information from the database, not taken").arg(text));
+        if (answer.QueryDatabase && !cycle_->Link()->CoilInfo(answer.Text)) {
+            Log(QStringLiteral("ld"),
+                QStringLiteral("Coil %1: no information from the database, not taken").arg(answer.Text));
             return;
         }
-        if (TakeCoil(text, &wanted)) {
-            StoreInOrder(text);
+        if (TakeCoil(answer.Text, &wanted)) {
+            StoreInOrder(answer.Text);
             return;
         }
-        Log(QStringLiteral("ld"), QStringLiteral("Coil %1 refused by the database").arg(text));
+        Log(QStringLiteral("ld"), QStringLiteral("Coil %1 refused by the database").arg(answer.Text));
         // Each further round starts from the coil in the machine, no longer as a given coil.
         start = cycle_->Roll();
         given = false;
@@ -162,15 +220,13 @@
         if (number.isEmpty())
             return;
     }
-    TFormSelectRoll *window = SelectRollWindow();
-    if (!window)
-        return;
-    TMaterialColor working = MaterialFromCycleText(cycle_->OrderMaterial());
-    // The leading '-' opens the window in empty mode; only an answer that still starts with '-' is
-    // declared empty.
-    QString text = QLatin1Char('-') + number;
-    if (window->SelectRoll(QStringLiteral("-"), &working, 1, false, text) && text.startsWith(QLatin1Char('-')))
-        ::RollEmpty(text);
+    const TMaterialColor working = MaterialFromCycleText(cycle_->OrderMaterial());
+    // An empty-coil text opens the window in empty mode; any other answer than an empty coil
+    // changes nothing.
+    const TCoilAnswer answer =
+        AskCoilWindow(QStringLiteral("-"), working, 1, false, EmptyCoilText(number));
+    if (answer.Kind == TCoilAnswer::EmptyCoil)
+        ::RollEmpty(answer.Text);
 }
 
 void TCoilChoice::ChangeMaterialOrCoil()
@@ -180,23 +236,23 @@
         AskCoil(QString());
         return;
     }
-    TMaterialColor m = MaterialFromCycleText(cycle_->CurrentMaterial());
-    if (!::ChooseMaterial(&m, false))
+    const TMaterialAnswer answer = AskMaterialWindow(cycle_->CurrentMaterial());
+    if (!answer.Chosen)
         return;
     // The empty coil clears the cycle's roll; the chosen material goes to the simulator and then
     // becomes the cycle's current material.
-    TakeCoil(QString(), &m);
-    cycle_->SetCurrentMaterial(MaterialCycleText(m));
+    TakeCoil(QString(), &answer.Material);
+    cycle_->SetCurrentMaterial(MaterialCycleText(answer.Material));
     cycle_->EvaluateReady();
     Changed();
 }
 
 void TCoilChoice::ChangeOrderMaterial()
 {
-    TMaterialColor m = MaterialFromCycleText(cycle_->OrderMaterial());
-    if (!::ChooseMaterial(&m, false))
-        return;
-    cycle_->SetOrderMaterial(MaterialCycleText(m));
+    const TMaterialAnswer answer = AskMaterialWindow(cycle_->OrderMaterial());
+    if (!answer.Chosen)
+        return;
+    cycle_->SetOrderMaterial(MaterialCycleText(answer.Material));
     cycle_->EvaluateReady();
     Changed();
 }
